The embedded bundle tests claim to cover listing and extracting for a program or a library, yet extraction is exercised on the test program alone. The shared library is merely listed. The extraction check would also accept an empty file that was never written, because a missing file reads as empty. In addition, nothing here reads a program's file through `Bundle::fromProgramImage()`. Please have the tests extract the library's files too, fail when an extracted file is missing, and confirm that the bytes on disk give the expected bundle for this program, for the bundled module program and for the plain one.

The test `RaduzaListListsAndExtractsWhatAProgramOrLibraryCarries` promises more than it does. It runs `raduza-list` with `-x` on `self` and compares the results with the bundle, but for `RADUZA_MODULE_LIBRARY` it checks the exit status and the listing, then stops. A fault that appears only when files are extracted from a shared library would pass unnoticed.

The extraction check has a second weakness. It compares `contentOf(out / file.utf8Name())` with `file.bytes.text()`, and `contentOf` returns an empty string for a path it cannot open. Suppose a bundle holds an empty file `ASSETS/EMPTY.TXT` and the tool skips it. The present line compares "" with "" and passes, although its comment says that each file must appear below the directory. With an `fs::is_regular_file` check on the same path, the result is false and the test fails. For a file with content, such as one holding "semicolon\n", the present comparison already fails when the file is missing, so only empty files slip through.

Both points concern the same few lines, so I move the extraction into a helper, `expectExtracted`, which takes the program's path and the bundle to compare with. Copying the block for the library would be the other way, but then the existence check would have to be written twice, and so would the handling of the temporary directory. The helper keeps the process id in the directory name. It also calls `fs::remove_all` at the end, so the second call in the same test starts without the files of the first.

To check the library's extraction I need to know what bytes its files should have. `ofProgram()` cannot supply them, because it gives the bundle of the module whose code makes the call, and here that is the test program. Hard-coding the two texts would tie this test to fixture contents that it does not otherwise state. `Bundle::fromProgramImage()` takes the bytes of a program file as they lie on disk and handles ELF shared libraries, so it gives the library's names and bytes directly.

That comparison is only worth something if the expected bundle is not empty, since a loop over an empty bundle checks nothing. I therefore assert that `carried` is ok and has 2 files before extracting. The number follows from the listing just above, which expects `LIBRARY/SUB/THREE.TXT` with 22 bytes and `LIBRARY/TWO.TXT` with 19. Today those two names and sizes are all that the test pins down for the library. Afterwards each of the two must also exist below the extraction directory with the bytes that the library's file holds.

`fromProgramImage()` probably shares its section reader with `raduza-list`, so a mistake common to both could hide in that comparison. For that reason I also want a test that sets it against an independent reading. `ofProgram()` is that reading on ELF: it uses the resource files embedded in the running module, while `fromProgramImage()` has to find the section through the file's headers. For this test program both must give the same names and the same bytes.

The two module programs make good further cases, because the expected reports beside the new test already say what each holds. The bundled program reports `PROGRAM/ONE.TXT ` as its own list, so its file must give a bundle of size 1 in which `program/one.txt` is a file. The lower-case path works because lookups fold ASCII letters. The plain program reports an empty list, so its file must give a bundle of size 0.

The plain case needs care, since size 0 is also what a failed read gives. If the path could not be opened, `contentOf` would return no bytes, and `fromProgramImage()` would report `NOT_A_RESOURCE_FILE` with an empty bundle. Asserting `ok()` first separates a program without resources from a file that was not read or not understood. The other two cases get the same assertion, with `describe(error())` as the message.

Lifetime is the one trap in these tests. A bundle made by `fromProgramImage()` does not copy file contents, and its views point into the caller's buffer. Each image therefore stays in a named `std::string` declared before its bundle, and I never pass the result of `contentOf` as a temporary. The map that I compare holds its own strings, so building it from the temporary that `ofProgram()` returns is safe.

Comparing two bundles needs the same map from name to bytes that the first test builds inline, so I turn that loop into `filesOf` and let the first test use it. Its comparison with `expected` is as strict as before. The opening comment says that the bundle is read back through `Bundle::ofProgram()`, which would then be only half the story, so it should mention the files on disk as well.

@@ -1,5 +1,6 @@
 // The bundle that raduza_add_resources embedded in this test program (two calls,
-// one with JUNK_PATHS), read back through Bundle::ofProgram().
+// one with JUNK_PATHS), read back through Bundle::ofProgram() and from the
+// program's file on disk, as are the bundles of the module programs and library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,29 @@
     return bytes.str();
 }
 
+// The bytes of every file in the bundle, keyed by its UTF-8 name.
+std::map<std::string, std::string> filesOf(const raduza::Bundle& bundle) {
+    std::map<std::string, std::string> files;
+    for (const raduza::BundleFile& file : bundle) files[file.utf8Name()] = std::string(file.bytes.text());
+    return files;
+}
+
+// Has raduza-list extract what `program` carries. Each file of `bundle` must appear below the
+// directory at its stored '/'-separated name with the same bytes.
+void expectExtracted(const std::string& program, const raduza::Bundle& bundle) {
+    // The process id keeps concurrent runs from sharing an extraction directory.
+    const fs::path out = fs::temp_directory_path() / ("raduza-embedded-" + std::to_string(::getpid()));
+    const ToolResult extracted = runProgram({RADUZA_LIST_PATH, "-x", out.string(), program}, ".");
+    EXPECT_EQ(extracted.exitStatus, 0) << extracted.errors;
+    for (const raduza::BundleFile& file : bundle) {
+        const fs::path path = out / file.utf8Name();
+        // contentOf() reads a missing file as empty, which alone would pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_EQ(contentOf(path), file.bytes.text()) << path.string();
+    }
+    fs::remove_all(out);
+}
+
 // Builds the expected map from the fixture on disk, keyed the way the bundle names its files, and
 // compares it with everything iteration yields.
 TEST(EmbeddedBundle, HoldsEveryFileOfEveryCallForTheProgram) {
@@ -53,9 +77,7 @@
     // Static, so the bundle is read once, on the first run of this test.
     static const raduza::Bundle bundle = raduza::Bundle::ofProgram();
     ASSERT_TRUE(bundle.ok()) << raduza::describe(bundle.error());
-    std::map<std::string, std::string> embedded;
-    for (const raduza::BundleFile& file : bundle) embedded[file.utf8Name()] = std::string(file.bytes.text());
-    EXPECT_EQ(embedded, expected);
+    EXPECT_EQ(filesOf(bundle), expected);
     // A lower-case path finds an entry whose stored name is upper case, and ';' counts as an
     // ordinary name character.
     EXPECT_EQ(bundle.open("assets/a;b.txt")->text(), "semicolon\n");
@@ -90,19 +112,18 @@
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
     EXPECT_EQ(listed.output, expected);
 
-    // The process id keeps concurrent runs from sharing an extraction directory.
-    const fs::path out = fs::temp_directory_path() / ("raduza-embedded-" + std::to_string(::getpid()));
-    const ToolResult extracted = runProgram({RADUZA_LIST_PATH, "-x", out.string(), self}, ".");
-    EXPECT_EQ(extracted.exitStatus, 0) << extracted.errors;
-    // Each file must appear below the directory at its stored '/'-separated name with the same
-    // bytes.
-    for (const raduza::BundleFile& file : bundle) EXPECT_EQ(contentOf(out / file.utf8Name()), file.bytes.text());
-    fs::remove_all(out);
+    expectExtracted(self, bundle);
 
     const ToolResult library = runProgram({RADUZA_LIST_PATH, RADUZA_MODULE_LIBRARY}, ".");
     EXPECT_EQ(library.exitStatus, 0) << library.errors;
     // The library carries its own two files, listed in the order they lie in its section.
     EXPECT_EQ(library.output, "        22  LIBRARY/SUB/THREE.TXT\n        19  LIBRARY/TWO.TXT\n");
+    // The bundle's views point into the image, so the image is kept in a variable of its own.
+    const std::string image = contentOf(RADUZA_MODULE_LIBRARY);
+    const raduza::Bundle carried = raduza::Bundle::fromProgramImage(image.data(), image.size());
+    ASSERT_TRUE(carried.ok()) << raduza::describe(carried.error());
+    ASSERT_EQ(carried.size(), 2u);
+    expectExtracted(RADUZA_MODULE_LIBRARY, carried);
 }
 
 // What tests/bundle/modules/program prints, linked with its own bundle or without one.
@@ -126,4 +147,24 @@
     EXPECT_EQ(plain.output, moduleReport("", ""));
 }
 
+// A program's file on disk gives the bundle that the program reads of itself when it runs.
+TEST(EmbeddedBundle, AProgramsFileOnDiskHoldsTheBundleItReadsWhenItRuns) {
+    const std::string self = contentOf("/proc/self/exe");
+    const raduza::Bundle onDisk = raduza::Bundle::fromProgramImage(self.data(), self.size());
+    ASSERT_TRUE(onDisk.ok()) << raduza::describe(onDisk.error());
+    EXPECT_EQ(filesOf(onDisk), filesOf(raduza::Bundle::ofProgram()));
+
+    const std::string bundledImage = contentOf(RADUZA_MODULE_BUNDLED);
+    const raduza::Bundle bundled = raduza::Bundle::fromProgramImage(bundledImage.data(), bundledImage.size());
+    ASSERT_TRUE(bundled.ok()) << raduza::describe(bundled.error());
+    EXPECT_EQ(bundled.size(), 1u);
+    EXPECT_TRUE(bundled.isFile("program/one.txt"));
+
+    // A program without resources is no fault: its bundle is empty, where an unread file gives an error.
+    const std::string plainImage = contentOf(RADUZA_MODULE_PLAIN);
+    const raduza::Bundle plain = raduza::Bundle::fromProgramImage(plainImage.data(), plainImage.size());
+    ASSERT_TRUE(plain.ok()) << raduza::describe(plain.error());
+    EXPECT_EQ(plain.size(), 0u);
+}
+
 }  // namespace
